The sync upload tests spend much of their run time waiting or fetching data that no check looks at. The test with a held upload keeps its partition blocked for five seconds, partly because another user's whole sign-in happens during the hold. The test of simultaneous uploads lets a refused sender sleep out a fixed pause even when the partition has just become free. The hand-over test fetches the partition's full listing for every lookup. Please make these three tests spend less time on this, with every existing check kept as strict as it is.

The cost in these tests lies in waiting and in fetching, not in the assertions. Three places stand out: the length of the upload hold, the fixed pause between retries of a refused upload, and the listing that the hand-over test reads on each lookup. I want to shorten each of them without touching what is asserted.

The hold is the largest item. The test asks for a `delayMs` of 5000, starts the held upload, pauses 300 ms, starts a second upload and pauses another 300 ms. Only then does it choose the other user, sign that user in, log in to the sync service and send the other user's upload. Since the test later collects the held upload's answer, it cannot finish before the hold is over.

The reason for so long a hold is that the sign-in runs inside it. The check on `held.wait_for` needs the held upload to be still running when the other user's upload has been answered, so everything before that check eats into the hold. Yet the sign-in has nothing to do with what the test proves. It only supplies a token for `other`, and that token can be obtained before any upload is held.

So I move the creation of `other`, the choice of user and the login ahead of the hold request. This is safe for the first user, because the uploads sent through `send` use `m_accessToken`, which the fixture already has, and `other` is a separate client with its own token. It also means that a failed login ends the test before any upload is in flight, instead of leaving the test to wait for its running futures on the way out.

With the sign-in gone from the hold, 2500 ms is enough. Suppose the sign-in takes 400 ms. Today the held upload starts at 0, the other user's upload goes out at about 1000 ms, and the held one is answered no earlier than 5000 ms. Afterwards the other user's upload goes out at about 600 ms and the held one can be answered from 2500 ms on. If the server applies the delay to the second upload too, which is probable but not something I rely on, the saving counts twice.

I considered going lower, but the hold must cover the two pauses and then the other user's upload and the extra upload that is expected to be refused. At 2500 ms those two requests have about 1900 ms between them, which is a comfortable margin for short local requests. At 1000 ms they would have 400 ms, and a loaded machine could make the test fail for no good reason. I also keep both 300 ms pauses, because the test has no signal that tells it when an upload has taken its turn.

The second item is the retry loop in the test of simultaneous uploads. A sender that gets a 503 sleeps 5 ms and posts again, whatever happens meanwhile. If a place frees up 1 ms after the refusal, the sender still waits the remaining 4 ms. The test knows better than that, since the uploads all run in its own process and it can tell the refused senders when one of the others has been answered.

For this I add a small counter with a mutex and a condition variable, `AnsweredUploads`. A sender reads the count before it posts. On a 503 it waits until the count differs from the one it read, or for 5 ms at most. In the example above, the refused sender posts again at about 1 ms, when the other upload's answer has arrived, instead of at 5 ms. Reading the count before the post matters: if an answer arrives while the post is still under way, the count has already moved and the wait returns at once, so no wake-up is lost.

The 5 ms limit stays as a fallback. The server may free a place slightly after the client has read the answer, and then the immediate retry is refused again. Without a limit the sender could wait for an answer that never comes, for example when it is the last one left. With it, no single wait lasts longer than the present sleep is meant to. I also reject limiting the test to two senders at a time, because that would avoid the refusals and remove the contention the test is there to create.

The limit of attempts needs a second look, because waits can now end early. Each sender adds to the count once, when it returns, so for any one sender at most seven waits are cut short by the other seven uploads. Of the 1000 waits before the last post, at least 993 run the full 5 ms, which is still close to five seconds of patience. A missing answer is still returned at once, and a 503 on the last attempt is still returned and fails the status check.

Lifetime is the other point to get right, because the threads now hold a reference to a local object. The counter has to be declared before the vector of futures. Locals are destroyed in reverse order, so if an assertion returns early, the futures are destroyed first and wait for their threads, and the counter is still alive when a late thread adds to it. The order is easy to break by accident, so a comment there should say why it matters.

The third item is `latest` in the hand-over test, which asks for the listing with `since=0` on each call and then searches it for one key. The partition may already hold records of other tests, and all of them are sent, parsed and passed over each time. I read the version once before the first deletion and list from there. If that version is 12, the deletions get later versions, so the new request returns those entries and leaves out whatever was stored up to 12.

Listing from the version before the first upload, and not from the latest upload's version, is deliberate. A repeated hand-over or one that comes after a user's deletion may leave the stored entry unchanged, and then a listing from the newest version could miss the key altogether. The starting version taken before both deletions covers either case. When the test runs against an empty partition, the request is in effect the same as today.

There is no new behaviour of the service to pin down here, so I add no new test. What has to hold is that the existing assertions stay exactly as they are: the status of each upload, the presence or absence of the hand-over mark, the timeout on the held upload and the 503 for the extra one. The comments that give the hold's length, the retry pause and the time left inside the hold do change, since their present numbers would no longer be true.

@@ -7,8 +7,11 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -44,6 +47,40 @@
     change[member] = value;
     return change;
 }
+
+// Counts the uploads that have their final answer, so that a sender refused as busy can try again
+// as soon as another one is through, instead of sleeping out a fixed pause.
+class AnsweredUploads
+{
+public:
+    int count()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+
+    void add()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_count;
+        }
+        m_changed.notify_all();
+    }
+
+    // Returns once the count differs from `seen`, at once if it already does, and after `limit`
+    // at the latest.
+    void waitPast(int seen, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, limit, [&] { return m_count != seen; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
+};
 
 class SyncUploadTest : public DevCloudSuite
 {
@@ -179,6 +216,9 @@
     made["key"] = made["record"]["_id"] = key;
     const auto first = upload({{"client", "maker"}, {"changes", {made}}});
     ASSERT_EQ(first->status, 200) << first->body;
+    // Declared before the futures, so it is destroyed after them: their threads use it until they
+    // end, also when an assertion returns early.
+    AnsweredUploads answered;
     std::vector<std::future<httplib::Result>> sent;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         nlohmann::json change = upsert("QMTask", {{fields[i].first, fields[i].second}});
@@ -192,19 +232,26 @@
         const std::string body = nlohmann::json{{"client", "c" + std::to_string(i)}, {"changes", {change}}}.dump();
         // The async policy forces a thread per upload; a deferred task would not start until get()
         // and the uploads would run one by one. The body is copied because the loop's variable is
-        // gone by then. Using this is sound even when an assertion returns early, since the
-        // future's destructor waits for its thread.
-        sent.push_back(std::async(std::launch::async, [this, body] {
+        // gone by then. Using this and answered is sound even when an assertion returns early,
+        // since the future's destructor waits for its thread.
+        sent.push_back(std::async(std::launch::async, [this, body, &answered] {
             auto own = client(*cloud);
             own.set_bearer_token_auth(m_accessToken);
             for (int attempt = 0;; ++attempt) {
+                // Read before the post, so that an upload answered while this one is being refused
+                // ends the wait below at once.
+                const int seen = answered.count();
                 auto result = own.Post(kChanges, body, "application/json");
-                // An answer of 503 is retried after 5 ms, up to 1001 posts or at least 5 seconds
-                // of waiting. After that the 503 itself is returned and fails the status check
-                // below; a missing answer is returned at once.
-                if (!result || result->status != 503 || attempt == 1000)
+                // An answer of 503 is retried when another upload has been answered, and after
+                // 5 ms at the latest, up to 1001 posts. The seven other uploads cut at most seven
+                // of the waits short, so that is still close to 5 seconds of waiting. After that
+                // the 503 itself is returned and fails the status check below; a missing answer
+                // is returned at once.
+                if (!result || result->status != 503 || attempt == 1000) {
+                    answered.add();
                     return result;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+                answered.waitPast(seen, std::chrono::milliseconds(5));
             }
         }));
     }
@@ -254,10 +301,13 @@
         return change;
     };
     const std::string moved = "65f0a1b2c3d4e5f60123aaa1", deleted = "65f0a1b2c3d4e5f60123aaa2";
+    // Taken before the first deletion, so a listing from here has both keys, also when a later
+    // upload changes nothing, but none of the records that other tests have left.
+    const std::int64_t before = version();
     // Fetches a new listing on each call, so it shows the state after the latest upload. A key
     // that is not listed gives JSON null.
     const auto latest = [&](const std::string& key) {
-        const auto held = json(http.Get(std::string(kChanges) + "&since=0"));
+        const auto held = json(http.Get(std::string(kChanges) + "&since=" + std::to_string(before)));
         for (const auto& change : held["changes"]) {
             if (change["key"] == key)
                 return change;
@@ -287,21 +337,9 @@
 {
     const nlohmann::json change = upsert("QMProject", {{"name", "Slow"}});
     const std::string body = nlohmann::json{{"client", "slow"}, {"changes", {change}}}.dump();
-    ASSERT_EQ(postJson(http, "/__control/hold-uploads", {{"partition", "dev.user@example.com"}, {"delayMs", 5000}})->status, 200);
-    const auto send = [this, body] {
-        auto own = client(*cloud);
-        // The wait has to outlast the 5000 ms hold, and for the second upload also its turn behind
-        // the first.
-        own.set_read_timeout(std::chrono::seconds(20));
-        own.set_bearer_token_auth(m_accessToken);
-        return own.Post(kChanges, body, "application/json");
-    };
-    auto held = std::async(std::launch::async, send);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the held upload has its partition's turn by now
-    auto next = std::async(std::launch::async, send);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // and the next one waits for it
-
-    // A client of its own keeps the second user's token away from http, which must still speak for
+
+    // The other user signs in before anything is held, so that the hold need not last for it. A
+    // client of its own keeps the second user's token away from http, which must still speak for
     // the first user in the busy check below.
     auto other = client(*cloud);
     // Names the user of the coming sign-in, so it has to precede signedInUser() and the login that
@@ -311,13 +349,31 @@
                                 {{"token", signedInUser(other)["idToken"]}});
     ASSERT_EQ(login->status, 200) << login->body;
     other.set_bearer_token_auth(json(login)["access_token"].get<std::string>());
+
+    // The hold has to cover the two pauses below, 600 ms together, then the other user's upload
+    // and the one refused as busy. That leaves about 1900 ms for these two requests.
+    constexpr int holdMs = 2500;
+    ASSERT_EQ(postJson(http, "/__control/hold-uploads", {{"partition", "dev.user@example.com"}, {"delayMs", holdMs}})->status, 200);
+    const auto send = [this, body] {
+        auto own = client(*cloud);
+        // The wait has to outlast the hold, and for the second upload also its turn behind the
+        // first.
+        own.set_read_timeout(std::chrono::seconds(20));
+        own.set_bearer_token_auth(m_accessToken);
+        return own.Post(kChanges, body, "application/json");
+    };
+    auto held = std::async(std::launch::async, send);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the held upload has its partition's turn by now
+    auto next = std::async(std::launch::async, send);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // and the next one waits for it
+
     const auto free = other.Post("/api/sync/v1/app/quillmere-dev/changes?partition=other.user%40example.com",
                                  nlohmann::json{{"client", "quick"}, {"changes", {change}}}.dump(), "application/json");
     ASSERT_TRUE(free);
     EXPECT_EQ(free->status, 200) << free->body;
     // Waiting zero seconds only polls: a timeout means the held upload is still running. The two
-    // pauses use about 600 ms of the 5000, so the sign-in and the upload between have some four
-    // seconds before this check would fail.
+    // pauses use about 600 ms of the hold, so the one upload between has nearly two seconds before
+    // this check would fail.
     EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
         << "the other partition's upload waited for the held one";
 
